The test of accepting the terms keeps its observations in its own local variables, which the presented screen and its dismissal block still refer to if a failed assertion ends the test early. A plain timeout can then turn into stray memory writes that hide the real failure. Those observations should stay valid as long as the screen can write them. The test should also confirm that no dismissal begins before the tap.

ProbedTerms holds a raw pointer to a DismissalNotes, and its viewWillDisappear writes dismissing and keyAtDismissal through that pointer whenever it is not null. The accepting test points it at a local variable. The test's dismissal block captures by reference, so it also writes to the local goneAtBlock. That works as long as the screen goes before the test function returns, and the comment on the pointer demands exactly this. However, the test does not guarantee it.

The weak spot is ASSERT_TRUE(waitUntilSettled()). A fatal assertion returns from the function at once, and at this point nobody has tapped accept, so the screen is still presented. It belongs to the presentation, not to the test, so it outlives the function's locals. Suppose the page never settles. Under the present lines, screen->notes then keeps the address of a variable that no longer exists. The address is not null, so the check in viewWillDisappear lets it through, and a disappearance during the fixture's clean-up writes true and a QVariant into a dead stack frame. Hiding a window makes its screens disappear, so the clean-up probably does reach that method. The test would then report a crash or odd corruption instead of the timeout that caused it.

I want the notes to be shared between the test and those who write them. With a std::shared_ptr in ProbedTerms and a copy of it in the block, the same failed wait leaves the notes alive, held by the screen and by its block. A late disappearance writes into a valid object that nobody reads, and the object is released with its last holder. No ownership cycle arises, because DismissalNotes refers to neither the screen nor the block. goneAtBlock has the same lifetime problem, so it moves into DismissalNotes, and the block captures only this and the shared pointer. The fixture behind this outlives the test body.

Storing the notes by value in the screen would be simpler, but the test reads them after the dismissal, when the screen may already be deleted. Making them a member of the fixture would work only if they were declared before the window, and that order would be easy to break later. Resetting the pointer at the end of the test would not help either, because the early return skips it. The null check in viewWillDisappear keeps its meaning, since an empty shared_ptr tests false just as a null pointer does.

On the passing path the values stay as they are: after the tap, dismissing is true, keyAtDismissal converts to true and goneAtBlock is true. The existing expectations keep their messages and strictness. I also want the test to pin down that dismissing is still false once the screen has settled and before accept is clicked. Without that check, the final expectations do not show that the recorded dismissal follows the tap. std::shared_ptr needs the memory header, which I include directly so that the file does not depend on another header for it.

@@ -30,6 +30,8 @@
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -88,15 +90,18 @@
     // Stays an invalid variant until the dismissal, or if no key was stored by then; toBool() is
     // false in both cases.
     QVariant keyAtDismissal;
+    // Written by the dismissal block: whether the screen had gone by the time it ran.
+    bool goneAtBlock = false;
 };
 
 // Records the stored key at the moment the screen starts to go, which cannot be seen from outside
 // once the dismissal has run.
 class ProbedTerms : public Terms {
 public:
-    // Not owned. While it is null nothing is recorded; once set, it has to outlive the screen's
-    // disappearance.
-    DismissalNotes* notes = nullptr;
+    // Shared with the test, because a failed ASSERT leaves the test while the screen is still
+    // presented, and a later disappearance must find the notes alive. While it is null nothing is
+    // recorded.
+    std::shared_ptr<DismissalNotes> notes;
 
     // The notes are taken before the base class runs, so nothing it does on disappearing can make
     // the key look stored earlier than it was.
@@ -546,18 +551,20 @@
 TEST_F(TermsScreen, AcceptingStoresTheKeyBeforeTheDismissalAndRunsTheBlockOnceAfterIt) {
     server.on("/terms", Response::text(termsPage(server.baseURL())));
     auto* screen = present<ProbedTerms>();
-    DismissalNotes notes;
+    const auto notes = std::make_shared<DismissalNotes>();
     // Setting the notes after the presentation is early enough, since they are used on
     // disappearing.
-    screen->notes = &notes;
-    bool goneAtBlock = false;
+    screen->notes = notes;
     // Replaces the block set by present(), so it has to count for itself. If both blocks ran, the
-    // count would be 2 and the test would fail.
-    screen->showTermsConditionsScreen([&] {
+    // count would be 2 and the test would fail. It holds the notes by value and refers to no local
+    // of the test, since the screen keeps the block even if the wait below fails.
+    screen->showTermsConditionsScreen([this, notes] {
         ++dismissBlockRuns;
-        goneAtBlock = notes.dismissing && root->presentedViewController() == nullptr;
+        notes->goneAtBlock = notes->dismissing && root->presentedViewController() == nullptr;
     });
     ASSERT_TRUE(waitUntilSettled());
+    // Ties the dismissal noted further down to the tap.
+    EXPECT_FALSE(notes->dismissing) << "the screen stays until accept is tapped";
     QTest::mouseClick(screen->acceptButton(), Qt::LeftButton);
     // Checked without spinning the event loop: the key must be stored by the time the click
     // returns.
@@ -568,8 +575,8 @@
     ASSERT_TRUE(waitFor([&] { return dismissBlockRuns > 0; }));
     spinEventLoop(30);
     EXPECT_EQ(dismissBlockRuns, 1) << "a second tap runs nothing";
-    EXPECT_TRUE(goneAtBlock) << "the block runs once the screen has gone";
-    EXPECT_TRUE(notes.keyAtDismissal.toBool()) << "stored before the dismissal began";
+    EXPECT_TRUE(notes->goneAtBlock) << "the block runs once the screen has gone";
+    EXPECT_TRUE(notes->keyAtDismissal.toBool()) << "stored before the dismissal began";
 }
 
 TEST_F(TermsScreen, TheKeyboardReachesTheAcceptButtonFromThePage) {
